Feature tables are read properly only when qualifiers are indented with spaces to the standard column. In a GenBank or EMBL file indented with tabs, or with its qualifiers further left, each `/gene=...` line is taken for a new feature, dropped with a warning, and lost from the feature it describes. Such tables should keep their qualifiers and wrapped values, and a location that wraps inside parentheses should stay whole. A line holding only blanks or tabs should be ignored, and a qualifier with no feature reported as such. Tables in the standard columns must read as they do now.

The feature table decides whether a line starts a new feature from its indent alone. `line` counts leading spaces and compares the count with `qualifierColumn`, which is 21 for GenBank and 19 for EMBL, where the `FT` has been cut off. Anything shallower finishes the current feature and starts a new one, before the code looks at whether the text begins with a slash.

Take a GenBank table with `CDS  1..9` at column 5 and `/gene="abc"` at column 12. Today 12 is below 21, so the CDS is finished with no qualifiers, and a feature with the key `/gene="abc"` and an empty location is begun. An empty text is not a location, so that feature is dropped with a message saying that its location cannot be read. The user keeps the CDS but loses its gene name, and the warning does not say what really went wrong.

Tabs end in the same place by another route. Only spaces count as indent, so a line that begins with a tab has indent 0 however deep it looks on screen. For the EMBL lines `FT<tab>CDS<tab>1..9` and `FT<tab><tab>/gene="abc"`, both indents are 0. The first line happens to work because a key is expected to be shallow, while the second becomes a bogus feature. A line of nothing but tabs is not even recognised as blank: it finishes the current feature and begins one with an empty key.

The first thing I need is an honest column. I will measure it with tabs moving to the next multiple of 8, the usual terminal convention. For EMBL the stops have to be counted from the start of the file's line, not from after `FT`, or every tab would land two columns off. So `line` should receive the whole line plus the length of the prefix, and both formats can then share the single qualifier column 21. For space-indented EMBL lines this is the same test as before, since 19 plus the two bytes of `FT` is 21.

The second thing is to trust the slash. A feature key has no reason to begin with `/`, so outside an open quoted value such a line is a qualifier whatever its column. The alternative would be to guess one qualifier column for the whole table from its first few lines. That fails as soon as a hand-changed file mixes two layouts, and it needs lookahead that this line-by-line reader does not have. Deciding feature by feature needs only a little state.

That state is the column from which lines without a slash still belong to the feature. It starts at 21 for every feature and moves left when a qualifier is found further left. In the example it becomes 12, so a second line of a quoted note at column 12 continues the note, and the next key at column 5 still starts a feature. It must never reach the key's own column: if a qualifier sits at column 5 under a key at column 5, adopting 5 would swallow the next key as value text. Hence the lower limit of one past the key column.

With these rules the GenBank example gives one CDS at `1..9` with the qualifier `gene`, quoted, value `abc`, and no warning. In the tabbed EMBL example the key lands at column 8 and the qualifier at column 16, and the result is the same.

Wrapped locations need a separate rule, because they come before any qualifier has revealed the layout. Consider `CDS  join(1..5,` at column 5 followed by `10..20)` at column 10. Today the first line is dropped as an unreadable location and the second becomes a feature named `10..20)`, which is dropped too. I will count the parentheses of the location as it grows. While one is open and the line is deeper than the key, the line belongs to the location, so the text becomes `join(1..5,10..20)`. Keeping a running count avoids rescanning a long join for every line.

I do not want to go further and treat every line deeper than the key as a continuation. A table whose keys are slightly ragged, with `gene` at column 5 and `CDS` at column 6, reads as two features today and has to stay that way. An open parenthesis is real evidence that the location is unfinished, whereas depth alone is not.

An open quote needs care. When a quoted value is open and the line reaches the feature's text column, it stays text even if it starts with a slash, as now. If a line with a slash falls short of that column, today's code ends the feature and warns that the value has no closing quote. The new code should still give that warning, but then attach the qualifier to the same feature. That warning currently sits inside `finish`, so I will move it to a small helper that both paths call. Without this, `m_open` would stay set and the next qualifier would begin with a stale open quote.

Qualifiers without a feature also become more consistent. At column 21 or deeper they already give "skipped: a qualifier line outside any feature". A shallow one is currently turned into a feature and reported as having an unreadable location. Both should give the first message, because that is what actually happened.

There are costs to accept. A key placed behind three tabs lands at column 24 and will no longer be taken for a key, although today it is. Also, in a feature whose qualifiers sit far left, a following key that is indented at least as deep as those qualifiers will join the last value. Both layouts contradict the table's own structure, so I prefer them to losing every qualifier of a plausibly tabbed file.

For space-indented tables in the standard columns nothing should move. The text column stays at 21 unless a slash line appears to its left, and the parenthesis rule matters only for lines shallower than 21. The command line and the window both read files through `ReadRecords`, which keeps its signature, so callers simply get more complete features and fewer misleading warnings.

Tests should cover the two examples above, for both the qualifiers and the empty warning list. Further cases are a quoted note wrapped at column 12, a qualifier in the same column as its key followed by another key, the wrapped join, a tab-only line between qualifiers, and an unclosed quote followed by a shallower slash line, which must warn once and keep both qualifiers. A shallow qualifier before any feature should give the "outside any feature" message. A ragged `gene` and `CDS` pair at columns 5 and 6 should still give two features.

@@ -200,6 +200,25 @@
   return out;
 }
 
+// The column, counted from 0, in which both formats start qualifiers and wrapped text.
+constexpr std::size_t kQualifierColumn = 21;
+constexpr std::size_t kTabWidth = 8;
+
+// The column of the first byte at or after `from` that is neither a space nor a tab. A tab moves
+// to the next multiple of kTabWidth, counted from the start of the line.
+std::size_t indentColumn(std::string_view line, std::size_t from) {
+  std::size_t column = from;
+  for (char c : line.substr(from)) {
+    if (c == '\t')
+      column += kTabWidth - column % kTabWidth;
+    else if (c == ' ')
+      ++column;
+    else
+      break;
+  }
+  return column;
+}
+
 // The feature table, shared by GenBank and EMBL (whose FT lines are GenBank's feature lines
 // with "FT" in front).
 class FeatureTable {
@@ -208,43 +227,37 @@
   // resets it in endRecord.
   FeatureTable(ReadResult& result, Record& record) : m_result(result), m_record(record) {}
 
-  // `line`: the feature line from its column 0 (GenBank) or from after "FT" (EMBL);
-  // `keyColumns`: how far in the qualifier column lies in `line` (21 or 19).
-  void line(std::string_view text, std::int64_t number, std::size_t qualifierColumn) {
-    // Only spaces count as indent; a tab counts as content.
-    std::size_t indent = 0;
-    while (indent < text.size() && text[indent] == ' ')
-      ++indent;
-    if (indent == text.size())
+  // `text`: the whole line of the file; `prefix`: the bytes before the table's own text (0 in
+  // GenBank, 2 for the "FT" of EMBL). Tables indented with tabs or to a shallower column than
+  // the standard one are read too.
+  void line(std::string_view text, std::int64_t number, std::size_t prefix) {
+    const std::size_t column = indentColumn(text, prefix);
+    const std::string_view content = trim(text.substr(prefix));
+    if (content.empty())
       return;  // blank
-    const std::string_view content = trim(text.substr(indent));
-    // While a quoted value is open, any line indented to the qualifier column continues it, even
-    // one beginning with '/'.
-    if (m_open && indent >= qualifierColumn) {
+    // While a quoted value is open, any line indented to the text column continues it, even one
+    // beginning with '/'.
+    if (m_open && column >= m_textColumn) {
       continueValue(content);
       return;
     }
-    // A shallower line starts a new feature, after the previous one has been finished. Its first
-    // word is the key and the rest begins the location.
-    if (indent < qualifierColumn) {
-      finish();
-      const std::string_view key = firstWord(content);
-      m_feature = Feature{};
-      m_feature->key = std::string(key);
-      m_feature->locationText = std::string(trim(content.substr(key.size())));
-      m_featureLine = number;
-      return;
-    }
-    if (!m_feature) {
+    const bool isQualifier = content.starts_with('/');
+    if (!m_feature && (isQualifier || column >= kQualifierColumn)) {
       warn(number, "skipped: a qualifier line outside any feature");
       return;
     }
-    // Lines before the first qualifier extend the location. They are joined with no blank, which
-    // is fine because ParseLocation ignores blanks anyway.
-    if (content.starts_with('/')) {
+    if (isQualifier) {
+      // Still open here means that the line is too shallow to belong to the quoted value.
+      closeValue();
+      // A shallower qualifier shows where this feature's text starts. The key's own column is
+      // never taken, or the next key would be read as text.
+      if (column < m_textColumn)
+        m_textColumn = std::max(column, m_keyColumn + 1);
       startQualifier(content, number);
+    } else if (!continuesFeature(column)) {
+      startFeature(content, column, number);
     } else if (m_feature->qualifiers.empty()) {
-      m_feature->locationText += content;
+      addLocation(content);
     } else {
       continueValue(content);
     }
@@ -256,12 +269,7 @@
     // effect.
     if (!m_feature)
       return;
-    // The unclosed value is kept as read, and the warning points at the qualifier's line.
-    if (m_open) {
-      warn(m_qualifierLine,
-           "the value of /" + m_feature->qualifiers.back().key + " has no closing quote");
-      m_open = false;
-    }
+    closeValue();
     LocationNote note;
     // An uncertain position is only warned about, at the feature's line. An unreadable location
     // drops the whole feature.
@@ -325,6 +333,46 @@
     m_result.warnings.push_back({number, std::move(message)});
   }
 
+  // Whether a line without a '/' at `column` belongs to the open feature. A shallow line does only
+  // while the location has an open parenthesis and the line is deeper than the key.
+  bool continuesFeature(std::size_t column) const {
+    if (!m_feature)
+      return false;
+    if (column >= m_textColumn)
+      return true;
+    return m_feature->qualifiers.empty() && m_openParens > 0 && column > m_keyColumn;
+  }
+
+  // Finishes the previous feature first. The first word is the key, the rest begins the location.
+  void startFeature(std::string_view content, std::size_t column, std::int64_t number) {
+    finish();
+    const std::string_view key = firstWord(content);
+    m_feature = Feature{};
+    m_feature->key = std::string(key);
+    m_featureLine = number;
+    m_keyColumn = column;
+    m_textColumn = kQualifierColumn;
+    m_openParens = 0;
+    addLocation(trim(content.substr(key.size())));
+  }
+
+  // The lines of a location are joined with no blank, which is fine because ParseLocation ignores
+  // blanks anyway.
+  void addLocation(std::string_view text) {
+    m_feature->locationText += text;
+    m_openParens += std::count(text.begin(), text.end(), '(');
+    m_openParens -= std::count(text.begin(), text.end(), ')');
+  }
+
+  // An unclosed value is kept as read, and the warning points at the qualifier's line.
+  void closeValue() {
+    if (!m_open)
+      return;
+    warn(m_qualifierLine,
+         "the value of /" + m_feature->qualifiers.back().key + " has no closing quote");
+    m_open = false;
+  }
+
   // The key runs up to '=' and is trimmed. With no '=' the qualifier is a bare flag with hasValue
   // false. Unknown keys are warned about and still kept.
   void startQualifier(std::string_view content, std::int64_t number) {
@@ -397,6 +445,9 @@
   std::optional<Feature> m_feature;
   std::int64_t m_featureLine = 0;
   std::int64_t m_qualifierLine = 0;
+  std::size_t m_keyColumn = 0;                  // of the open feature's key
+  std::size_t m_textColumn = kQualifierColumn;  // from here on a line continues the open feature
+  std::int64_t m_openParens = 0;                // '(' less ')' in the location so far
   bool m_open = false;  // inside a quoted value
   std::vector<std::int64_t> m_featureLines;
 };
@@ -656,8 +707,7 @@
     }
     switch (m_section) {
       case Section::Features:
-        // 21 is the qualifier column in GenBank.
-        m_table->line(line, number, 21);
+        m_table->line(line, number, 0);
         return;
       case Section::Header:
         // Continuation lines of DEFINITION join the description with one blank. Those of other
@@ -687,8 +737,8 @@
     const std::string_view rest = line.size() > 5 ? trim(line.substr(5)) : std::string_view();
     if (code == "FT") {
       m_section = Section::Features;
-      // The "FT" is cut off, so the file's qualifier column 21 becomes 19 within the passed line.
-      m_table->line(line.substr(2), number, 19);
+      // The whole line is passed, so that columns and tab stops count from the start of the line.
+      m_table->line(line, number, code.size());
       return;
     }
     if (code == "SQ") {
